The check-in card tests leave several promises of `checkin.h` and `checkincard.h` unchecked. The fluency line is tested for a multiplication set and an addition and subtraction set, but not for division alone or a set of every kind. The same-day replacement test saves an identical picture twice, so it passes even if the first file is simply kept. Please cover those cases. Also cover cards of another day or another child getting their own files, a card without a fluency text, and a folder that cannot be written. Parents rely on the saved picture being the current one.

The replacement check is the weakest of the present tests. It calls `saveCheckInCard` a second time with the same `card`, expects the same `path`, and then expects one file in the folder. All of that also holds for a function that sees an existing file, leaves it alone and returns its path. A child who practises again in the evening would then share the morning's figures, and the test would still pass. `checkin.h` promises that a later card of the same day replaces the earlier one, so the test has to look at what the file contains.

To do that I read the picture back after the first saves, store a card with different figures for the same child and day, and read the file again. The later card has 130 answers, 117 of them right. The path must still be `口算打卡-2026-12-14-小明.png` and the folder must still hold one file, but the picture must differ from the one read before. Under the present checks, a function that keeps the old file passes. With the new comparison the two pictures are equal, and the test fails.

I considered comparing the saved file with the `QImage` that `drawCheckInCard` returns. That would be stricter, but the drawn image and the one decoded from PNG may have different pixel formats, and `QImage` equality takes the format into account. Comparing two pictures that were both read from disk avoids that question and still detects a file that was not replaced. The figures also gain a digit, so the drawn text changes in length as well as in its digits.

The opposite mistake is just as harmful: a name that is too coarse would let one card overwrite another. The documented name contains both the date and the child, so I save one card for 15 December and one for 小红 on 14 December. The first must give `口算打卡-2026-12-15-小明.png` and the second `口算打卡-2026-12-14-小红.png`. The folder then holds three files, which also shows that neither of them replaced the earlier card.

For the fluency line, the present test gives `times` only the third kind and expects `口诀熟练 1 / 45`, while `sums` has the first two kinds and expects the line for facts within 20. The header says that a set with × or ÷ gets the 口诀 line. A function that looked only at multiplication would satisfy both present checks and give a division set the wrong line. I use the same `rows` with a set of the fourth kind alone and with a default `PracticeSet`, which has all four kinds switched on. Both must give `口诀熟练 1 / 45`, because the rows have not changed and only the choice of line is in question. The comment above the test should mention these sets too.

`CheckInCard` documents an empty `fluency` as meaning no line. I do not want to fix the position of that line or the text of any heading, so I take the lines of a card with a fluency text, remove that text from the list, clear the field and compare the two lists. This catches a blank line left behind, and it also catches any other line that changes along with it.

The last case is the empty path returned when the card cannot be written. Taking away write permission is unreliable, since it behaves differently across platforms and has no effect for an administrator. A folder placed below a regular file cannot be created anywhere, so I create a file called `taken` and pass `taken/Pictures` as the folder. A small white picture is enough, because the drawing is not under test. I first save that same picture in the temporary folder itself and expect a path, so the empty result can only come from the folder.

All of this belongs in the test alone. The expectations come from the comments in the two headers, and the present checks keep their values. Creating the blocking file needs `QFile`, so I include its header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "checkin.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -27,7 +28,8 @@
     Q_OBJECT
 private slots:
     // Quick answers of one 口诀 fact (both orders) count once; a slow one and a missed one do
-    // not. A set without × or ÷ counts the facts within 20.
+    // not. A set of ÷ alone or of every kind counts the 口诀 facts too; a set without × or ÷
+    // counts the facts within 20.
     void fluency()
     {
         using engine::Outcome;
@@ -40,6 +42,11 @@
         engine::PracticeSet times;
         times.kinds = {false, false, true, false};
         QCOMPARE(app::fluencyLine(times, rows), QStringLiteral("口诀熟练 1 / 45"));
+        engine::PracticeSet division;
+        division.kinds = {false, false, false, true};
+        QCOMPARE(app::fluencyLine(division, rows), QStringLiteral("口诀熟练 1 / 45"));
+        const engine::PracticeSet everyKind;
+        QCOMPARE(app::fluencyLine(everyKind, rows), QStringLiteral("口诀熟练 1 / 45"));
         engine::PracticeSet sums;
         sums.kinds = {true, true, false, false};
         QVERIFY2(app::fluencyLine(sums, rows).startsWith(QStringLiteral("20以内加减熟练 1 / ")),
@@ -65,6 +72,54 @@
         QCOMPARE(QImageReader(path).size(), QSize(1080, 1350));
         QCOMPARE(app::saveCheckInCard(form::drawCheckInCard(card), pictures, card), path);
         QCOMPARE(QDir(pictures).entryList(QDir::Files).size(), 1);
+
+        // More practice on the same day: the file then holds another picture.
+        const QImage first(path);
+        form::CheckInCard later = card;
+        later.answered = 130;
+        later.right = 117;
+        QCOMPARE(app::saveCheckInCard(form::drawCheckInCard(later), pictures, later), path);
+        QVERIFY(QImage(path) != first);
+        QCOMPARE(QDir(pictures).entryList(QDir::Files).size(), 1);
+
+        // Another day's card and another child's are files of their own.
+        form::CheckInCard nextDay = card;
+        nextDay.date = QDate(2026, 12, 15);
+        QCOMPARE(app::saveCheckInCard(form::drawCheckInCard(nextDay), pictures, nextDay),
+                 pictures + QStringLiteral("/口算打卡-2026-12-15-小明.png"));
+        form::CheckInCard sibling = card;
+        sibling.child = QStringLiteral("小红");
+        QCOMPARE(app::saveCheckInCard(form::drawCheckInCard(sibling), pictures, sibling),
+                 pictures + QStringLiteral("/口算打卡-2026-12-14-小红.png"));
+        QCOMPARE(QDir(pictures).entryList(QDir::Files).size(), 3);
+    }
+
+    // Without a fluency text the card has its other lines and no empty one.
+    void withoutFluency()
+    {
+        form::CheckInCard card{QStringLiteral("小明"), QDate(2026, 12, 14), QStringLiteral("表内乘法"),
+                               30, 27, 400'000, QStringLiteral("口诀熟练 3 / 45")};
+        QStringList lines = form::checkInLines(card);
+        QVERIFY(lines.removeOne(card.fluency));
+        card.fluency.clear();
+        QCOMPARE(form::checkInLines(card), lines);
+    }
+
+    // A folder that cannot be made (a file is in its way) gives an empty path.
+    void notWritten()
+    {
+        QTemporaryDir dir;
+        QFile taken(dir.filePath(QStringLiteral("taken")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        form::CheckInCard card;
+        card.child = QStringLiteral("小明");
+        card.date = QDate(2026, 12, 14);
+        QVERIFY(!app::saveCheckInCard(picture, dir.path(), card).isEmpty());
+        const QString folder = taken.fileName() + QStringLiteral("/Pictures");
+        QVERIFY(app::saveCheckInCard(picture, folder, card).isEmpty());
     }
 };
 
